Assistive technology can press a place on the board, but not the cards listed under it. A user whose screen reader has landed on the top card of a stack, the card a mouse player would click, finds no action there and no sign that the card is the selected one. They have to go back up to the place first.

Let the top card of a place be pressed with the same effect as pressing the place, and let it report whether it is selected. Covered cards should offer no press, because clicking them does nothing. Places must keep behaving as they do now.

Today `PlacePart` is the part that implements `QAccessibleActionInterface`. Its `interface_cast` returns the action interface, and its `doAction` calls `canvas_->pressPlace(place_)` for the press action. `CardPart` derives from `Part` alone, has the role `Graphic` and declares neither actions nor a state of its own. A screen reader that asks a card for an action interface therefore gets nothing, whichever card it is.

That matters because the cards are real children in the accessible tree. A hit test that goes all the way down probably ends on a card rather than on its place, and so does a user who steps into a stack to hear what lies in it. At that point the object under the user is exactly what a mouse player would click, yet it cannot be activated. It also does not say that it is the selected card, although the place above it does.

The rule for which cards can be pressed comes from the game. A click on the top card of a side stack selects it or moves the held card onto it, while a click on a card below the top changes nothing. A center stack lists a single card, which is always its top. So I offer the press on a card only when `card_` equals `spoken::cardCount(canvas_->board(), place_) - 1`. On an empty place the count is 0, the comparison value is -1, and no card index matches it.

For the press itself I reuse `pressPlace`. It is documented as exactly a mouse click in the middle of the place's rectangle, and that rectangle is the one of the top card. Going through it means a card press and a place press cannot drift apart. Computing a click point from the card's own rectangle would be a second route to the same result, with more to get wrong.

Both classes then need the same `interface_cast`, the same press and the same `place_`. I could copy them into `CardPart`, but a small shared base, `PressablePart`, is cleaner: it holds the place number, casts to the action interface and performs the press, and each subclass answers `canPress()`. A place always answers true, so it still exposes the interface in every situation where it does now. `PlacePart` keeps its own `actionNames`, because it also offers the focus action, and its `doAction` passes the action to the base before it handles focus. The base ignores everything except the press action, so the two cases stay separate.

Whether a card is on top changes during play, so the answer has to be worked out on each request, not fixed when the part is made. I make `interface_cast` return `nullptr` for a covered card instead of returning an interface with an empty list of actions. Some platform bridges probably treat the mere presence of the interface as a promise that the object can be invoked. `doAction` checks `canPress()` again, because a client may still hold an interface that it obtained before the card was covered.

Take side stack 1 just after a deal, which is place 2 and holds six cards numbered 0 to 5. Under the present code, card 5 and card 4 both give no action interface. With the change, card 5 gives one whose only action is the press, and doing it calls `pressPlace(2)`; card 4 still gives `nullptr`. If a held card then moves onto the stack, the count becomes 7, so card 6 can be pressed and card 5 no longer can.

For the state, `CardPart` starts from `Part::state()` and adds `selectable` for the top card, plus `selected` when `boardPlaces::isSelected` is true for the place. That function asks whether the place's top card is the selected one, so the answer belongs to the top card and not to those below it. I leave `focusable` alone, since the keyboard cursor stands on places and a card cannot take it. For the same reason a card names no key bindings: Space and S act on the place under the cursor, and the place already announces them.

One lifetime question needs care, because a card's interface is ended when the card leaves its stack, and that can happen while a press is being handled. A press on a top card never removes that card: a held card that moves comes from a different side stack, and selecting a card leaves it where it is. Even so, `pressPlace` is the last thing the base does with its members.

Tests should pin down that the top card of a side stack and the card of a center stack offer the press, and that it sends the same click signal as pressing the place. They should also check that a covered card offers no action interface, that the selected flag appears on the top card of the selected place alone, and that a place still lists both of its actions with the same key bindings.

@@ -109,16 +109,52 @@
     QAccessibleInterface* notification_;
 };
 
-class CardPart final : public Part {
+// A place, or a card of it, that can be pressed: exactly a click on the place's top card, or on
+// what the place shows without one.
+class PressablePart : public Part, public QAccessibleActionInterface {
+public:
+    PressablePart(BoardCanvas& canvas, QAccessibleInterface& parent, int place)
+        : Part(canvas, parent), place_(place) {}
+
+    // Asked anew each time: what can be pressed changes as the cards move.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && canPress()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canPress()) {
+            canvas_->pressPlace(place_);
+        }
+    }
+
+protected:
+    virtual bool canPress() const = 0;
+
+    int place_;
+};
+
+class CardPart final : public PressablePart {
 public:
     CardPart(BoardCanvas& canvas, QAccessibleInterface& parent, int place, int card)
-        : Part(canvas, parent), place_(place), card_(card) {}
+        : PressablePart(canvas, parent, place), card_(card) {}
     // Not a label: screen readers would read every card of the board as the card area's
     // context whenever the focus enters it.
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+    // The top card is selected when its place is; the cards below it never are.
+    QAccessible::State state() const override {
+        QAccessible::State state = Part::state();
+        state.selectable = isTop();
+        state.selected = isTop() && boardPlaces::isSelected(canvas_->board(), place_);
+        return state;
+    }
+    // The keys work on the place under the cursor, which names them itself.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool exists() const { return card_ < spoken::cardCount(canvas_->board(), place_); }
+    bool isTop() const { return card_ == spoken::cardCount(canvas_->board(), place_) - 1; }
     QString name() const override {
         return exists() ? spoken::cardName(canvas_->board(), place_, card_) : QString();
     }
@@ -126,14 +162,16 @@
         return exists() ? canvas_->cardRect(place_, card_) : QRect();
     }
 
-    int place_;
+    // A click on a covered card does nothing, so only the top card offers to be pressed.
+    bool canPress() const override { return isTop(); }
+
     int card_;
 };
 
-class PlacePart final : public Part, public QAccessibleActionInterface {
+class PlacePart final : public PressablePart {
 public:
     PlacePart(BoardCanvas& canvas, QAccessibleInterface& parent, int place)
-        : Part(canvas, parent), place_(place) {}
+        : PressablePart(canvas, parent, place) {}
     ~PlacePart() override {
         for (QAccessibleInterface* card : cards_) {
             end(card);
@@ -194,15 +232,10 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            canvas_->pressPlace(place_);
-        } else if (action == setFocusAction()) {
+        PressablePart::doAction(action);
+        if (action == setFocusAction()) {
             canvas_->moveCursor(place_);
             canvas_->setFocus(Qt::OtherFocusReason);
         }
@@ -218,8 +251,8 @@
     bool hasCursor() const { return canvas_->cursor() == place_; }
     QString name() const override { return boardPlaces::placeName(canvas_->board(), place_); }
     QRect localRect() const override { return canvas_->placeRect(place_); }
-
-    int place_;
+    bool canPress() const override { return true; }
+
     std::vector<QAccessibleInterface*> cards_;
 };
 
